The golden test for the ASF diagram reader covers one way in: `ReadAsfDiagram` with the function name "Read". `ReadMachine` is declared to give the same result on the parsed bytes, and the function name is declared to be trimmed, but this test checks neither. For every golden diagram, the test should also require the same reading, problems included, when the name has blanks around it, when the document comes from `AsfDocument::Parse`, and when it comes from `AsfDocument::Load`, wherever that accepts the file. Otherwise the editor and the generator could read one diagram differently without a test noticing.

The test walks the `.asf` files in the `fsmread` golden folder, reads each one with `ReadAsfDiagram` and the literal name "Read", writes the result into the stream `o`, and compares `o.str()` with the `.expected` file. The golden comparison is detailed, but it exercises a single call. `ReadMachine`, which takes an `AsfDocument`, is never called directly here, and no function name with blanks around it is ever passed.

Both omissions concern behaviour that the reader's header promises. It describes `ReadAsfDiagram` as `ReadMachine` of the parsed bytes, and it says that `functionName` is trimmed and appears in the messages about missing states. `AsfDocument` is also described as the only reading of a diagram, shared by the reader, the checks, the model and the editing operations. If the two entry points drifted apart, a diagram open for editing could give a different machine from the same file read for generation, and the present assertions would still pass.

The golden files already fix the right answer for each diagram, so I don't want new golden data. What I need is the same text form for several readings. The code that builds it sits in the loop body and uses only `r`, so I turn it into a lambda, `written`, that takes a `DiagramReading` and returns the string. Declared ahead of the loop, its body keeps the indentation that the output statements have now, so they stay untouched and the text compared with the golden files has the same format. I prefer this to a field by field comparison of two `StateMachine` values: the structs declare no equality operator, and a second list of fields would have to be kept in step with the first.

Inside the loop, the bytes and the made-up path are now kept in variables, because several calls need them. The golden comparison comes first and works on the string `reading`. The other readings are then compared with `reading` through `EXPECT_EQ`, so a failure shows both texts, and the existing `SCOPED_TRACE` names the diagram. Every call has to receive the same path, since the reader names it in messages and those messages are part of the text.

Take a diagram whose reading reports a missing state. Today only "Read" is passed, so a reader that forgot to trim would still match the golden file. With the new loop, "  Read  " is passed as well. An untrimmed name would put extra blanks into the message, the string would differ from `reading`, and the assertion would fail and print the offending name. The names " Read" and "Read " cover each side separately, so trimming only one end is caught too.

The two ways of obtaining a document need different treatment. `AsfDocument::Parse` takes damaged files as far as they go, so its result is checked for every diagram. `AsfDocument::Load` refuses a file without the version line or without an objects block ended by END. For an empty file, for instance, `Load` returns an error, `accepted` stays as it is, and the comparison with the parsed document still runs. For a complete diagram `Load` succeeds, its reading must equal `reading`, and `accepted` goes up by one. I don't assert which files are refused, because that is a matter for the document's own tests.

A conditional check can silently stop running, so the test also expects `accepted` to be at least 1 at the end, next to the existing expectation of at least 7 cases. The golden set is described as containing a whole diagram with a record after END, so at least one file should load; I infer this from that description, and it is worth confirming on the first run. The only other requirement is the `<string_view>` header for the loop over names, and the comments should say that the golden reading now also serves as the reference for the other ways in.

@@ -1,4 +1,5 @@
-// The ASF diagram reader: whole diagrams, good and damaged, against golden files.
+// The ASF diagram reader: whole diagrams, good and damaged, against golden files, and the
+// same reading by every way into the reader.
 #include "fsm/AsfReader.h"
 
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -19,14 +21,10 @@
 // state, the last reset transition, flags modulo 4 and 4096, a constant split at "="),
 // the label bundles told by their fifth word, and damaged diagrams read as far as they go
 // (empty, no objects block, the bare template, texts too short for their quotes, full
-// tables reporting once and keeping the first items).
+// tables reporting once and keeping the first items). Each diagram reads the same with
+// blanks around the function name, and from a document parsed or loaded beforehand.
 TEST(AsfReader, ReadsEachGoldenDiagram) {
-    int cases = 0;
-    for (const auto& entry : fs::directory_iterator(test::GoldenDir() / "fsmread")) {
-        if (entry.path().extension() != ".asf") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const DiagramReading r = ReadAsfDiagram(
-            test::ReadBytes(entry.path()), "/p/Input/" + entry.path().filename().string(), "Read");
+    const auto written = [](const DiagramReading& r) {
         const StateMachine& m = r.machine;
         std::ostringstream o;
         for (const DiagramProblem& p : r.problems) o << p.line << ": " << p.message << "\n";
@@ -53,11 +51,32 @@
               << c.line << " named " << c.nameLine << "\n";
         o << "reset " << m.resetObject << ", initial " << m.initialState << ", default "
           << m.defaultState << ", trap " << m.trapState << "\n";
+        return o.str();
+    };
+    int cases = 0;
+    int accepted = 0; // the diagrams AsfDocument::Load takes
+    for (const auto& entry : fs::directory_iterator(test::GoldenDir() / "fsmread")) {
+        if (entry.path().extension() != ".asf") continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        const auto bytes = test::ReadBytes(entry.path());
+        const std::string path = "/p/Input/" + entry.path().filename().string();
+        const std::string reading = written(ReadAsfDiagram(bytes, path, "Read"));
         fs::path golden = entry.path();
-        EXPECT_TRUE(test::MatchesGolden(golden.replace_extension(".expected"), o.str()));
+        EXPECT_TRUE(test::MatchesGolden(golden.replace_extension(".expected"), reading));
+        for (const std::string_view name : {" Read", "Read ", "  Read  "})
+            EXPECT_EQ(written(ReadAsfDiagram(bytes, path, name)), reading)
+                << "function name \"" << name << "\"";
+        EXPECT_EQ(written(ReadMachine(AsfDocument::Parse(bytes, path), "Read")), reading);
+        // Load refuses some of the damaged diagrams; those it takes read the same.
+        AsfDocument loaded;
+        if (AsfDocument::Load(bytes, path, loaded)) {
+            EXPECT_EQ(written(ReadMachine(loaded, "Read")), reading);
+            ++accepted;
+        }
         ++cases;
     }
     EXPECT_GE(cases, 7);
+    EXPECT_GE(accepted, 1);
 }
 
 } // namespace
